The StudentReport allocation case asks for student S100000, whom the roster does not hold, so it never measures a report for a real student. It should report a student who is in the roster and has counted marks in the log, and fail if that stops being true.

The StudentReport case calls makeStudentReport("S100000") and only expects failure.ok(). The loop in roster() builds each ID from "S10000", the digit student % 10 and the digit student / 10. The first student is therefore S1000000, with eight characters, while S100000 has seven and matches no roster line. A student report for an unknown number still succeeds, with an empty name in its outcome, so the case passes. It then has no module codes to count marks against, and an allocation made for each counted mark would probably go unnoticed.

I correct the number in the case and leave the ID scheme in roster() alone, because the attendance log probably follows the same scheme and the ModuleReport and Check cases share both files. A comment in the loop states the first ID and how many IDs the log marks, since the two concatenated digits are easy to misread. The case also has to check the student's name, because failure.ok() cannot tell a known student from an unknown one. With "S100000" the name is empty; with "S1000000" it is "Student Number0".

The name proves only that the roster holds the student, not that the log has marks for them. I pin that in a separate test, which loads the first roster line, tallies a log of fewLines lines for S1000000 and checks two slots. With 5000 lines, MA101 should have 250 present marks and CP303 should have 250 late marks, one in every twenty lines for each. This test feeds the readers from memory through recordStreamFromText, so it needs no scratch folder. Keeping it outside the measured function also leaves the allocation count to the report itself.

One point still has to be checked when the case runs. The counts now reach 1000 over the longer log instead of 250, so the report text is slightly longer. That should not change how often its string grows, but the existing comparison of overManyLines with overFewLines would show it if it did.

@@ -32,6 +32,7 @@
 std::string roster() {
     std::string text;
     for (int student = 0; student < 12; ++student) {
+        // The first ID is S1000000; attendanceLog marks the first nine students.
         text += "Student Number" + std::to_string(student) + ",S10000" + std::to_string(student % 10) +
                 std::to_string(student / 10) + ",1,A";
         for (const char* code : moduleCodes) text += std::string(",") + code;
@@ -125,7 +126,11 @@
                        EXPECT_TRUE(outcome.failure.ok());
                    }},
         ReaderCase{"StudentReport", putClassFolder,
-                   [] { EXPECT_TRUE(makeStudentReport("S100000").failure.ok()); }},
+                   [] {
+                       StudentReportOutcome outcome = makeStudentReport("S1000000");
+                       EXPECT_EQ(outcome.name, "Student Number0");
+                       EXPECT_TRUE(outcome.failure.ok());
+                   }},
         ReaderCase{"ClassListSelection",
                    [](std::size_t lines) { ScratchFolder::put(rosterFile, selectionRoster(lines)); },
                    [] {
@@ -139,6 +144,18 @@
                        EXPECT_GT(checkClassFolder("", discard).records, fewLines / 2);
                    }}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
+// The log holds counted marks of the student whom the StudentReport case reports.
+TEST(ReaderAllocations, CoverMarksOfTheReportedStudent) {
+    RecordStream info = recordStreamFromText(roster());
+    StudentRecord record;
+    loadStudentRecord(info, record);
+    RecordStream log = recordStreamFromText(attendanceLog(fewLines));
+    StudentCounts counts = tallyStudentLog(log, "S1000000", record);
+    constexpr int marksPerModule = fewLines / 20;
+    EXPECT_EQ(counts[0].present, marksPerModule);  // MA101
+    EXPECT_EQ(counts[2].late, marksPerModule);     // CP303
+}
 
 // The counting itself works: a reader that copies every line into a string of its own is caught.
 TEST(ReaderAllocations, AreSeenWhenEachLineIsCopied) {
